When the JACK client opens with `connectPorts` set, its audio ports are wired to the sound card, but its MIDI input stays unconnected. A hardware keyboard is therefore silent until the user wires it by hand, and again after each reopen. Opening with that option should also connect the physical MIDI sources to our MIDI input, provided the request routes MIDI input at all. MIDI output wiring should stay manual.

With `connectPorts` set, `open` calls `connectPhysical` twice, once for `inputs_` and once for `outputs_`. Both calls concern audio channels, so nothing there wires the MIDI input. The request describes `connectPorts` as connecting the ports to the system's physical ports, and the engine routes MIDI input whenever the driver has MIDI ports of its own, so a silent keyboard is a gap in that promise. It also comes back: the owner closes and reopens the driver when a restart is wanted, and a new client starts without the connections a user made on the old one.

I could stretch `connectPhysical` to take a port type, but its pairing rule is wrong for MIDI. It matches ports by number, and we have a single MIDI input, so only the first hardware source would be connected. Which source comes first is up to the server, and the user's keyboard may well be the second. A JACK input port accepts several connections and merges their events, so a separate `connectPhysicalMidi` that connects all the sources is both simpler and more useful. The comment on `connectPhysical` should then say that it handles the audio ports.

I leave the MIDI output alone on purpose. Sending notes to hardware that nobody chose is intrusive. Some systems also offer a physical through port that returns what it receives; with both directions wired automatically, our own output would come back as input. The new call sits beside the audio connections because connecting needs an active client. It is guarded by `midiIn_`, since registering that port can fail without failing the open, and by `midiInDevice_ >= 0`, since the request uses -1 for no MIDI input device.

Take a server with two physical MIDI sources, `system:midi_capture_1` and `system:midi_capture_2`, and a request with `connectPorts` true and `midiInDevice` 0. Today neither source is connected after `open`; with the new call both feed our MIDI input. With `midiInDevice` -1, or with `connectPorts` false, neither is connected, as today. If the server has no physical MIDI source, `jack_get_ports` returns null and the function returns at once. If connecting the first source fails, a debug line names it, the loop goes on to the second, and `open` still reports success, because a missing connection can be repaired by hand.

A test against a server with two physical MIDI sources should check that both are connected for device 0 and that neither is for device -1 or with `connectPorts` off. It should also check that the MIDI output has no connections after opening. One interaction still has to be checked: a keyboard that the user has also opened through the ALSA sequencer would probably deliver each message twice if the server exposes the same hardware. Clearing `connectPorts` avoids that, at the price of wiring the audio ports by hand as well.

@@ -49,7 +49,24 @@
     return client;
 }
 
-// Connects each of our ports to the physical port of the same number, as far as there are any.
+// Connects every physical MIDI source to our one MIDI input, where the server merges their events.
+// The MIDI output is left to the user: a through port among the hardware would send our own
+// messages back to the input.
+void connectPhysicalMidi(jack_client_t* client, jack_port_t* midiIn) {
+    // The flags name the hardware's side: a keyboard is an output port that feeds our input.
+    const char** physical =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
+    if (!physical) return;
+    const char* mine = jack_port_name(midiIn);
+    for (size_t i = 0; physical[i]; ++i) {
+        // A source that cannot be connected does not keep the others from it.
+        if (jack_connect(client, physical[i], mine))
+            debugLine((std::string("jack: could not connect the MIDI source ") + physical[i]).c_str());
+    }
+    jack_free(physical);
+}
+
+// Connects each of our audio ports to the physical port of the same number, as far as there are any.
 void connectPhysical(jack_client_t* client, const std::vector<jack_port_t*>& ours, unsigned long flags, bool ourIsSource) {
     // flags selects the physical side: their outputs feed our inputs, their inputs take our
     // outputs.
@@ -155,6 +172,8 @@
         if (request.connectPorts) {
             connectPhysical(client_, inputs_, JackPortIsOutput, false);
             connectPhysical(client_, outputs_, JackPortIsInput, true);
+            // Without a device index the MIDI input is not routed, so it needs no sources.
+            if (midiIn_ && midiInDevice_ >= 0) connectPhysicalMidi(client_, midiIn_);
         }
         result.ok = true;
         result.blockSize = blockSize_;
